When memory runs out partway through an operation, MemoryTable can be left half changed. A failed AddField or CopyFrom can leave fields_ wider than some of the records, so a valid field index then reads past the end of a record. A failed Post of an edit can leave a posted record with a mix of old and new values. If AddField, Append, Insert, Post or CopyFrom fails, the table should keep the fields, records, pending record and state it had before the call. Successful calls must give the same results as today.

MemoryTable depends on one invariant: every entry of records_ has as many values as fields_ has definitions, and so does buffer_ while a record is pending. Field indexes are computed from fields_ and then used on a record. If the two widths ever differ, an index that looks valid can point past the end of a record's vector.

AddField breaks this invariant when an allocation fails. It pushes the new definition first and then resizes each record in turn. Take a table with two fields and two records, where the resize of record 1 throws std::bad_alloc. Now fields_ has three entries, record 0 has three values, and record 1 and buffer_ still have two. FieldCount() answers 3, so field 2 of record 1 probably passes the range check in Value and is read out of bounds.

CopyFrom has the same weakness. It assigns fields_, then records_, and only afterwards resets buffer_ and state_. If the assignment of records_ throws, the source's fields stand over whatever records_ holds at that point. A pending record of the target also keeps its old width and its old state. This matters because the export code uses CopyFrom to hand tables to the host, and the host probably goes on running after an error.

Post has a different problem in the edit state. The statement records_[current_] = buffer_ copies into a vector of the same width, so it assigns the strings one after another. Suppose the record holds two long texts A1 and B1, the buffer holds A2 and B2, and the allocation for B2 fails. The posted record is then A2 and B1, which nobody ever entered. The state is still kEdit, but cancelling cannot bring A1 back, because the buffer no longer holds it.

All of these cases can follow one rule: do everything that can throw first, and then commit with operations that cannot throw. I prefer this to catching the exception and undoing the work. Undo code would need its own bookkeeping for each function, and restoring copied strings may itself need memory that has just run out.

For AddField, the step that can throw is getting capacity. I reserve room in every record, and in buffer_ if a record is pending, before fields_ changes. The push_back comes next, and it has no effect if it throws. After that, each resize stays within its capacity and only constructs empty strings, which does not allocate. In the example above, a failure at record 1 leaves fields_ at two entries and both records at two values. Only some spare capacity differs.

A plain reserve(width) for each new field has a cost. A standard library may allocate exactly what is asked for, and then a series of AddField calls would reallocate every record each time. A small file-local helper, ReserveFor, therefore at least doubles the capacity when it has to grow. In browse state buffer_ has no meaning, so AddField can leave it alone, provided that Append and Insert always install a buffer of the full width.

Post can avoid copying strings altogether. For an insert, moving buffer_ into records_ means that only the growth of records_ can throw. Moving a vector of strings does not throw, so a failed insert has no effect and the pending record stays in buffer_. As a side benefit, a posted record no longer has all its texts duplicated.

For an edit, I considered swapping the whole record vector with buffer_. That is safe against exceptions, but it changes something a caller could depend on. Value returns a reference, and today an edit assigns into the existing strings, so a reference taken before Edit still names the same field after Post. Swapping string by string with std::swap_ranges keeps that property, and it does not throw either. A reference from CurrentValue taken during an edit points into the buffer, and it should not be kept across Post.

Once Post moves the buffer away, Append and Insert need a new one. I allocate the blank record before posting the pending one, because the order decides what a failure leaves behind. If the blank record cannot be allocated, nothing has been posted yet. If Post throws, the pending record and the state are still in place. After both have succeeded, a swap installs the blank record, and the remaining assignments to state_ and current_ cannot fail. The position rules stay as they are: Append uses RecordCount() after the post, and Insert keeps current_ unless it is negative.

For CopyFrom, I build the fields and the records as locals and swap them in at the end. The pending record of the source has to be merged in, and another file-local helper, CopyRows, does this in one pass. It reserves the final count up front, so no record moves to make room for the inserted one, and an edited record is no longer copied once in its old form and again in its new form. The source stays const, and the early return for copying a table onto itself stays too.

The merged order has to match today's exactly. With records r0, r1, r2 and a pending insert p at position 1, the present code copies three records and inserts p, giving r0, p, r1, r2. The new pass puts p before the record at index 1 and gives the same result. With p as an edit of position 2, both give r0, r1, p. With p as an append, current_ is 3, which the loop over three records never reaches, so p needs a separate push after the loop. In browse state neither flag is set, so the current_ of -1 on an empty table has no effect.

No header has to change, because the helpers need only public types and std::vector<std::string>. The file needs <algorithm> for std::max and std::swap_ranges, and I include <utility> because the file relies on std::move. The comment at the top says that AddField keeps the buffer as wide as the field list. That will hold only for a pending buffer, so the comment has to say so, and it should also state the new guarantee.

Tests should pin down the ordinary results first: the three merge positions in CopyFrom, a field added while a record is pending, and an Append that posts a pending edit. The failure cases need a test binary whose operator new can be told to throw at the nth allocation. Such a test can repeat each operation with a growing n until it succeeds. After each failure it should check that the field count, the record values, GetState and CurrentRecord are unchanged. The texts must be long enough to need heap storage, since short strings would never reach the failing allocation in Post.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table's field list, its posted records and one edit buffer, driven by a browse / insert
- * / edit state. AddField keeps every record and the buffer as wide as the field list. Append,
- * Insert and Edit fill the buffer, SetValue writes into it, Post moves it into records_ at
+ * / edit state. AddField keeps every record and a pending buffer as wide as the field list.
+ * Append, Insert and Edit fill the buffer, SetValue writes into it, Post moves it into records_ at
  * current_, and Cancel drops it. Value answers an empty string for any position out of range, and
  * CurrentValue reads the buffer outside browse state. CopyFrom folds a source's pending buffer
  * into the copied records.
+ *
+ * AddField, Append, Insert, Post and CopyFrom do all that can throw before they change anything:
+ * when memory runs out, the fields, records, pending buffer and state are as before the call.
  */
 #include "memory_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text.h"
 
@@ -28,15 +33,51 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// One record's values, in field order.
+using Row = std::vector<std::string>;
+
+// Makes room for count elements without changing what v holds, so that a later resize to count
+// does not allocate. The capacity at least doubles when it grows; an exact reserve would
+// reallocate for every single field added.
+template <typename T>
+void ReserveFor(std::vector<T>& v, size_t count) {
+  if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// Copies rows in order, with the pending row placed as Post would place it: before the row at
+// current when inserting, instead of that row when editing. In browse state pending and current
+// are not used.
+std::vector<Row> CopyRows(const std::vector<Row>& rows, MemoryTable::State state,
+                          const Row& pending, int current) {
+  const bool inserting = state == MemoryTable::State::kInsert;
+  const bool editing = state == MemoryTable::State::kEdit;
+  const size_t position = static_cast<size_t>(current);
+  std::vector<Row> out;
+  out.reserve(rows.size() + (inserting ? 1 : 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (inserting && i == position) out.push_back(pending);
+    out.push_back(editing && i == position ? pending : rows[i]);
+  }
+  // An appended row stands one past the last, a position the loop does not reach.
+  if (inserting && position >= rows.size()) out.push_back(pending);
+  return out;
+}
+
 }  // namespace
 
 void MemoryTable::AddField(std::string name, FieldKind kind, int size) {
+  const size_t width = fields_.size() + 1;
+  // In browse state the buffer is stale, and Append, Insert or Edit will replace it.
+  const bool pending = state_ != State::kBrowse;
+  // All the room is made first: a failure here leaves every width as it was.
+  for (auto& r : records_) ReserveFor(r, width);
+  if (pending) ReserveFor(buffer_, width);
   // The size is kept only for text fields; an integer field stores 0 whatever size is passed.
   fields_.push_back({std::move(name), kind, kind == FieldKind::kText ? size : 0});
   // Every posted record gains an empty value for the new field, so a field index is valid in all
-  // records and in the buffer.
-  for (auto& r : records_) r.resize(fields_.size());
-  buffer_.resize(fields_.size());
+  // records and in a pending buffer. The room is there already, so this cannot throw.
+  for (auto& r : records_) r.resize(width);
+  if (pending) buffer_.resize(width);
 }
 
 int MemoryTable::FieldIndex(std::string_view name) const {
@@ -74,9 +115,11 @@
 }
 
 void MemoryTable::Append() {
+  // Made before the post, so that nothing is posted when there is no memory for the new record.
+  Record blank(fields_.size());
   // A pending insert or edit is posted, not discarded, before the new record starts.
   if (state_ != State::kBrowse) Post();
-  buffer_.assign(fields_.size(), std::string());
+  buffer_.swap(blank);
   state_ = State::kInsert;
   // This is the position Post inserts at: with 3 records current_ becomes 3 and the record lands
   // last.
@@ -84,8 +127,10 @@
 }
 
 void MemoryTable::Insert() {
+  // As in Append, the blank record is made before a pending one is posted.
+  Record blank(fields_.size());
   if (state_ != State::kBrowse) Post();
-  buffer_.assign(fields_.size(), std::string());
+  buffer_.swap(blank);
   state_ = State::kInsert;
   // current_ stays the insertion point, so the new record goes before the current one; an empty
   // table (-1) inserts at 0.
@@ -103,11 +148,16 @@
 
 void MemoryTable::Post() {
   if (state_ == State::kInsert) {
-    // current_ then names the new record, and the records after it shift up by one.
-    records_.insert(records_.begin() + current_, buffer_);
+    // current_ then names the new record, and the records after it shift up by one. Only the
+    // growth of records_ can throw, and then the record is still pending in the buffer.
+    records_.insert(records_.begin() + current_, std::move(buffer_));
   } else if (state_ == State::kEdit) {
-    records_[current_] = buffer_;
-  }
+    // Swapping the texts cannot throw, so the record never holds a mix of old and new values.
+    // They are swapped one by one, not as a whole record, so that a reference Value gave out
+    // earlier still names the same field.
+    std::swap_ranges(buffer_.begin(), buffer_.end(), records_[current_].begin());
+  }
+  // What the buffer holds from here on is stale.
   state_ = State::kBrowse;
 }
 
@@ -159,16 +209,18 @@
 void MemoryTable::CopyFrom(const MemoryTable& source) {
   // Copying onto itself leaves the table as it is.
   if (&source == this) return;
-  fields_ = source.fields_;
-  records_ = source.records_;
+  // Both copies are complete before this table changes, so its fields never stand over records
+  // of another width.
+  std::vector<FieldDef> fields = source.fields_;
   // The source's pending record goes in at its current position, as Post would put it, without
   // changing the source.
-  if (source.state_ == State::kInsert) {
-    records_.insert(records_.begin() + source.current_, source.buffer_);
-  } else if (source.state_ == State::kEdit) {
-    records_[source.current_] = source.buffer_;
-  }
-  buffer_.assign(fields_.size(), std::string());
+  std::vector<Record> records =
+      CopyRows(source.records_, source.state_, source.buffer_, source.current_);
+  // Nothing from here on can throw.
+  fields_.swap(fields);
+  records_.swap(records);
+  // A pending record of this table is dropped with its old records.
+  buffer_.clear();
   state_ = State::kBrowse;
   active_ = true;
   First();
